When a fault test's child process outlives its deadline, it exits with the watchdog's status and says nothing about why. A failed open or start while the playing player is being prepared also passes silently. The child's standard error should tell whether the case's commands returned and in which player state, and which preparing command failed with what result, so that a failure can be diagnosed from the test output.

In `run`, the watchdog thread sleeps for `BOUND` and then calls `_exit(STILL_THERE)` without a word. That one status covers two quite different failures: a command of the case is stuck, or all commands returned and nobody ended the process. `playWithEvents` has a similar gap, because it drops the results of `openUri` and `start`. If either fails, the case goes on with a player that is not playing and probably meets a different fault from the one it is about.

GoogleTest prints the child's standard error when a death test fails, so that is the right place for the missing facts. After `fault(*player)` returns, I store `player->getState()` in an atomic, and the watchdog reads it. The states of `COrvPlayer` start at 1, so 0 can mean that the commands have not returned. The main thread asks for the state, not the watchdog: should `getState` ever block, the watchdog still reaches its `_exit`. The atomic is static because the thread that reads it is detached.

Printing every step as it happens would be simpler, but some cases raise the fault on a module's thread, and an extra line written at that moment could land inside the trace text that the expectation searches for. I therefore write only when something is already wrong: at the deadline, or when a preparing command returns a nonzero result. Commands of the player return 0 for success, so a healthy run should write nothing new. I use `dprintf` on `STDERR_FILENO` instead of `fprintf`, since a stuck thread may hold the lock of `stderr`, and the watchdog must not wait for it. This needs `<cstdio>` and `<unistd.h>`, and the latter also declares the `_exit` that is already called here.

Suppose `stop` on an idle player returned without a fault. Under the present lines the child ends with `STILL_THERE` and no explanation. Under the new lines it ends with the same status, but first reports that the case's commands returned, state 1. If `stop` blocked instead, the line would say that the case's commands have not returned. A case that issues commands in an endless loop gets that second text too, which is accurate for it. Suppose now that `openUri` returned 5 in `playWithEvents`: today the 5 is lost, whereas afterwards standard error holds "playWithEvents: openUri answered 5", and the case still continues to `start`.

The deadline, the exit status and the order of the commands stay as they are, and the preparation results are reported without becoming a new condition. The existing cases should pass as before, because the additional text appears only on the failing paths. I see no need for a separate test of the messages: it would have to let a child run into the deadline on purpose. Temporarily making a case's function do nothing is enough to check the watchdog's line by hand.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -35,20 +37,41 @@
         });
     }
     player.script.isLoud = false;
-    player.openUri("MTV://t/l", ICOrvPlayer::OPEN_URI_SOURCE);
-    player.start();
+    // Without a playing player the case meets another fault than its own, so a failure is told.
+    if (const int result = player.openUri("MTV://t/l", ICOrvPlayer::OPEN_URI_SOURCE); result != 0) {
+        dprintf(STDERR_FILENO, "playWithEvents: openUri answered %d\n", result);
+    }
+    if (const int result = player.start(); result != 0) {
+        dprintf(STDERR_FILENO, "playWithEvents: start answered %d\n", result);
+    }
 }
 
 // Never returns: the fault ends the process, or the watch over it does.
 void run(const std::function<void(ScriptedPlayer&)>& fault) {
     const android::sp<ScriptedPlayer> player = new ScriptedPlayer;
     player->registerClient(ICOrvPlayerClient::asInterface(new orvtest::ClientBinder));
+    // The player's state once the case's commands have returned, 0 before; states start at 1.
+    // Static, as the detached thread reads it.
+    static std::atomic<int> stateAfter{0};
     // Detached, so nothing has to join it; _exit skips static destructors and atexit handlers.
     std::thread([] {
         std::this_thread::sleep_for(BOUND);
+        const auto seconds = static_cast<long long>(BOUND.count());
+        // Straight to the descriptor: a thread that is stuck may hold the lock of stderr.
+        if (const int state = stateAfter; state != 0) {
+            dprintf(STDERR_FILENO,
+                    "watchdog: still there after %lld s, the case's commands returned, state %d\n",
+                    seconds, state);
+        } else {
+            dprintf(STDERR_FILENO,
+                    "watchdog: still there after %lld s, the case's commands have not returned\n",
+                    seconds);
+        }
         _exit(STILL_THERE);
     }).detach();
     fault(*player);
+    // Asked for here and not by the watchdog, which must not wait for the player.
+    stateAfter = player->getState();
     // Blocks so the child never returns into gtest, which would count as the death test not dying.
     for (;;) {
         std::this_thread::sleep_for(BOUND);  // another thread is at it
